When SQLite finds the derived database damaged while own-write records are being stored or loaded, that finding is lost. Storing just rolls back and loading just stops, and the damaged file stays where it is. The next call then runs into the same damage, so files this tool has just written may never be vouched for. When storing or loading records fails because the file is damaged, the file should be discarded so that a later call can build it again. Other failures, such as a locked database, must leave the file alone, and both operations stay best effort.

Both halves of this code reduce every SQLite result to a yes or a no. In recordOwnWrites, a failed upsert makes ok false, and the only consequences are that the remaining paths are skipped and that ROLLBACK runs instead of COMMIT. In the OwnWrites constructor, the loop runs while select.step() returns SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT end it in exactly the same way. Nothing looks at the code after that.

That is fine for a passing failure, but damage does not pass. The Db class already has discardIfDamaged(rc), which deletes the file when the code says it is damaged, so that the next call builds it again. Neither function here calls it. Opening the connection deals with a corrupt file it recognises, but a bad page inside own_write or its primary key index probably shows up only when a statement reaches that page, and those statements run here.

Take a store whose primary key index for own_write has a bad page, and a call that records one regular file. Today BEGIN IMMEDIATE succeeds and the DELETE may succeed too, if it finds no old row. Then upsert.step() returns SQLITE_CORRUPT, which is 11, ok becomes false, and ROLLBACK runs. The file is left as it was, so the next call fails at the same point. With the new behaviour, the 11 is kept, the rollback still runs, and discardIfDamaged(11) removes the file. This one record is still lost, but a later recording call starts from a sound database.

Loading has the same gap. If the table has a damaged page, select.step() may return some rows and then 11. The rows read so far go into files_, and the error disappears. I keep those rows, because each has passed its rowSum comparison and vouchFor still demands an exact identity match. What changes is that the final code must be SQLITE_DONE; anything else counts as a failure and is handed to the connection. The files not loaded are simply not vouched for, which costs the catalogue and search code some extra reading and never a wrong answer.

The order of cleanup matters most. discardIfDamaged closes the connection, and in both functions the Statement objects live until the function ends. Calling it at the end of the body would close the connection while prepared statements are still open on it, which SQLite's plain close refuses. C++ destroys locals in reverse order, so I use a small class, DamageWatch, declared after db and before the statements. Its destructor runs once the statements are finalized and while db is still alive. This also covers the early returns without repeating the call at each one.

The alternative is to move the statements into helper functions that return a result code and discard the file afterwards. That works as well, but it relocates nearly the whole body of both functions for the sake of a scope. A retry on a fresh database straight after the discard would save the current record too. I leave it out, because these records matter for only about two seconds and losing one merely causes files to be read again.

Most of the wrappers return bool, so the code has to come from sqlite3_errcode, which describes the most recent call on the connection. It must therefore be read immediately after the failure. That is why upsert.ok() needs its own check before prune is prepared: a successful second prepare would overwrite the first one's error. The watch keeps only the first failing code, so a later ROLLBACK that also fails cannot hide the reason the batch failed.

BEGIN IMMEDIATE and COMMIT go through the same check, since either can report damage. The common failure of BEGIN IMMEDIATE is a lock held by another process. That gives SQLITE_BUSY, which is 5, and discardIfDamaged has no reason to act on it, so the function returns as it does now and the file stays. A path that is not a regular file is still skipped without touching ok. If no connection opens at all, both functions return before a watch exists.

The table layout and the checksum stay as they are, so existing rows remain readable. A row whose checksum does not match is still skipped and does not cause a discard, because SQLite reports no error for it. A discard does remove the whole derived database, including what the other parts keep in it. That is acceptable because the index never holds the only copy of anything, and the comment at the top should say that this can now happen.

A test should damage pages that belong to own_write after some records exist, then construct OwnWrites and check that the file is gone. It should then record a file again and expect vouchFor to return true for it. A second test should hold a write lock from another connection during recordOwnWrites and check that the file and its earlier rows survive. The damage test needs care in choosing the page, because a damaged first page would probably be caught on opening and never reach this code.

@@ -3,7 +3,8 @@
  * inode, size, mtime, ctime), with a checksum per row. recordOwnWrites upserts rows and prunes old
  * ones in one immediate transaction. OwnWrites loads the rows younger than kKeepNanos whose
  * checksum matches, and vouchFor compares against them. Both do nothing while the derived index is
- * off.
+ * off. When either finds the database file damaged, it has the file discarded, so that a later call
+ * can build it again.
  */
 #include "doclib/store/own_writes.h"
 
@@ -40,44 +41,74 @@
   return static_cast<int64_t>(std::hash<std::string>{}(key));
 }
 
+// Remembers the first failure on a connection and, at the end of its scope, has the connection
+// discard the file if that failure means damage. Discarding closes the connection, so declare this
+// before the statements: they are then finalized first.
+class DamageWatch {
+ public:
+  explicit DamageWatch(Db& db) : db_(db) {}
+  ~DamageWatch() { db_.discardIfDamaged(rc_); }
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  // Returns ok unchanged. Call it right after the work it judges: SQLite only keeps the code of the
+  // latest call.
+  bool check(bool ok) {
+    if (!ok && rc_ == SQLITE_OK) rc_ = sqlite3_errcode(db_.get());
+    return ok;
+  }
+
+ private:
+  Db& db_;
+  int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 void recordOwnWrites(const Store& store, const std::vector<std::string>& paths) {
   if (!derivedIndexEnabled() || paths.empty()) return;
   Db db(store, Access::kWrite, kSchema);
-  if (!db.get() || !db.exec("BEGIN IMMEDIATE")) return;
+  if (!db.get()) return;
+  DamageWatch watch(db);
+  if (!watch.check(db.exec("BEGIN IMMEDIATE"))) return;
   Statement upsert(db.get(),
                    "INSERT OR REPLACE INTO own_write(path, dev, ino, size, mtime, ctime, sum)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  bool ok = watch.check(upsert.ok());  // before the next prepare replaces the code
   Statement prune(db.get(), "DELETE FROM own_write WHERE max(mtime, ctime) < ?1");
   // Rows whose later timestamp is more than 2 s old are deleted before any new row is written.
-  bool ok = upsert.ok() && prune.ok() && prune.bindInt(1, nowNanos() - kKeepNanos) && prune.step() == SQLITE_DONE;
+  ok = ok && watch.check(prune.ok() && prune.bindInt(1, nowNanos() - kKeepNanos) && prune.step() == SQLITE_DONE);
   for (const std::string& path : paths) {
     // After the first failure, the remaining paths are not even looked at. A path that is not a
     // regular file is skipped without failing the batch.
     std::optional<FileIdentity> found = ok ? regularFileIdentity(path) : std::nullopt;
     if (!found) continue;
     const FileIdentity& id = *found;
-    ok = upsert.bind(1, path) && upsert.bindInt(2, id.dev) && upsert.bindInt(3, id.ino) &&
-         upsert.bindInt(4, id.size) && upsert.bindInt(5, id.mtime) && upsert.bindInt(6, id.ctime) &&
-         upsert.bindInt(7, rowSum(path, id)) && upsert.step() == SQLITE_DONE && upsert.reset();
+    ok = watch.check(upsert.bind(1, path) && upsert.bindInt(2, id.dev) && upsert.bindInt(3, id.ino) &&
+                     upsert.bindInt(4, id.size) && upsert.bindInt(5, id.mtime) && upsert.bindInt(6, id.ctime) &&
+                     upsert.bindInt(7, rowSum(path, id)) && upsert.step() == SQLITE_DONE && upsert.reset());
   }
-  (void)db.exec(ok ? "COMMIT" : "ROLLBACK");
+  (void)watch.check(db.exec(ok ? "COMMIT" : "ROLLBACK"));
 }
 
 OwnWrites::OwnWrites(const Store& store) {
   if (!derivedIndexEnabled()) return;
   Db db(store, Access::kRead, kSchema);
+  if (!db.get()) return;
+  DamageWatch watch(db);
   Statement select(db.get(),
                    "SELECT path, dev, ino, size, mtime, ctime, sum FROM own_write WHERE max(mtime, ctime) >= ?1");
   // Uses the same age cut as pruning, so rows not yet pruned but already settled are not loaded.
-  if (!select.ok() || !select.bindInt(1, nowNanos() - kKeepNanos)) return;
-  while (select.step() == SQLITE_ROW) {
+  if (!watch.check(select.ok() && select.bindInt(1, nowNanos() - kKeepNanos))) return;
+  int rc = SQLITE_OK;
+  while ((rc = select.step()) == SQLITE_ROW) {
     std::string path = select.column(0);
     FileIdentity id{select.columnInt(1), select.columnInt(2), select.columnInt(3), select.columnInt(4),
                     select.columnInt(5)};
     if (select.columnInt(6) == rowSum(path, id)) files_.emplace(std::move(path), id);
   }
+  // Rows read before a failure stay: each one has matched its own checksum.
+  (void)watch.check(rc == SQLITE_DONE);
 }
 
 bool OwnWrites::vouchFor(const std::string& path, const FileIdentity& id) const {
